A finger-order tile has almost no depth when drawn. A pressed tile stands at the same height as one at rest and differs only in tint, a sliding tile moves flat across the board, and the winning glow is a hard band that stays behind when the tile is raised. Players should see a tile sink when pressed, rise and settle as it slides, and cast a shadow that fits its height. The hover outline should not show during a slide. The glow should follow the tile and fade outwards. Clickable area, slide path and slide timing must stay the same.

The drawing code knows two heights for a tile. The local `lifted` is true when the tile is movable, hovered and not pressed, and then the print goes to (-3, -3) because `kLift` is 3. In every other state the print goes to (0, 0). The shadow is always the same rectangle at (4, 5) with the alpha of `kShadow`, which is 90.

The result is that a press has no depth of its own. A hovered tile drops from -3 to 0 when the button goes down, but 0 is also where an idle tile stands, so only the tint separates the two. The class comment in the header says that a tile sinks while pressed, and the drawing does not deliver that. A slide has the same flaw: unless the pointer happens to be over a movable tile, the print stays at 0 for the whole 160 ms of `kSlideMs`.

The glow has a separate problem with the same cause. Its four outlines and its fill are positioned from 0, not from the offset `at` that the print uses. If a tile glows while it is lifted, the print is at -3 and the glow's fill is still at 0, so the two come apart. The four outlines also share one colour, `warm`, so at glow 255 all four have alpha 255 and form a solid frame that stops abruptly instead of a halo.

I want one value, the height of the face above its rest place, to decide where everything is drawn. Positive means raised, negative means sunk, and the face is drawn at minus that height on both axes. Hover keeps its height of 3, a press gets -2, and a slide gets a height computed from its progress. The print, the hover outline and the glow all use the same resulting offset, so they cannot separate again.

For the slide I choose a shallow arc, 4t(1 - t) times `kLift`, where t is the share of the slide's time that has passed. It is zero at both ends and reaches 3 at the middle, so the tile leaves the board and lands without a jump at either end of the arc. The alternative is to start at full height and only settle, but a clicked tile comes straight from being pressed, and it would then pop from sunk to fully raised in one frame. I round to the nearest pixel with `std::lround`, because truncation would show the top height only at the exact midpoint.

All of this can be derived from state the tile already has. `slideLeft` is enough to compute the arc, so no new member is needed and the class declaration can stay as it is. `update` already computes the same t for its easing, so I give that calculation a single home and let both places use it. The formula is unchanged, so the positions that `update` passes to `setRect` are unchanged too.

A press on a resting, movable tile shows the difference. Today the face is at (0, 0) and the shadow at (4, 5) has alpha 90, exactly as for an idle tile. With the new heights the face is at (2, 2), which leaves 2 pixels of shadow visible on the right and 3 at the bottom, and the shadow's alpha is 110. Sinking by 2 stays below both shadow offsets, so some shadow always remains visible and the tile still reads as an object on the board.

For a slide, take one update of 80 ms after it starts, so `slideLeft` is 80 and t is 0.5. The eased position is three quarters of the way, both now and afterwards. Today an unhovered face is drawn at 0 over a shadow of alpha 90. Afterwards its height is 3, the face is at (-3, -3) and the shadow's alpha is 60. At `slideLeft` 120 the arc gives 2.25, which rounds to a height of 2 and a shadow alpha of 70. At `slideLeft` 0 the tile is no longer sliding, and its height comes from press or hover again.

The shadow itself should stay at (4, 5). It belongs to the board, so a raised face already uncovers more of it and a sunk face covers more. Moving it as well would double the effect. What changes is its strength: it loses 10 alpha per pixel of height, which gives 60 at the top, 90 at rest and 110 when pressed. Those values are all well inside a byte, so the cast to `uint8_t` is safe.

Sliding has to take priority over hover. Presses are ignored during a slide, so the brass outline, which invites a click, is misleading there, and a fixed hover height would override the arc. I therefore count a tile as lit only when it is not sliding. In practice the puzzle passes `!busy` into `setMovable`, and it is probably busy during a slide, but the tile should not rely on that. The tint still comes from `currentTint()`, which I leave alone because the tests read it directly.

For the glow I keep four outlines and the fill at a quarter of the alpha, and let each outline be weaker than the one inside it. At glow 255 they get 255, 191, 127 and 63, and the fill stays at 63. At very low glow values the integer division takes the outer outlines to 0 first, which is the right order for a glow that fades out. A tile with glow 0 still draws none of this.

None of this may touch `rect`, because the hit test probably depends on it, and a tile that moved away from the pointer when pressed could lose its own click. A test should use a recording `Graphics` and check the print's offset and the shadow's alpha at rest, hovered, pressed and halfway through a slide. It should also check that the hover outline is absent during a slide, that a raised glowing tile draws its fill at the print's offset, and that `getRect()` is unaffected by hover and press.

@@ -2,7 +2,9 @@
  * Print tile widget that eases between places, tints itself for hover and press only while
  * movable, and reports a click when both press and release happen over it. slideTo starts an
  * animation that update advances, and placeAt cancels it. While a tile slides, presses are ignored
- * and the hover sound stays silent.
+ * and the hover sound stays silent. The face is drawn at a height of its own: raised under the
+ * pointer, sunk while pressed, and along a shallow arc during a slide. Height is a matter of
+ * drawing alone and leaves the widget's rect as it is.
  */
 #include "game/minigames/fingerorder/FingerTile.h"
 
@@ -11,12 +13,51 @@
 #include "engine/render/Graphics.h"
 #include "engine/render/Texture.h"
 
+#include <cmath>
+
 namespace {
 const Color kRest(222, 214, 200, 255);
 const Color kPressedTint(170, 160, 145, 255);
 const Color kEdge(201, 162, 82, 255);
 const Color kShadow(0, 0, 0, 90);
+// Heights of the face in pixels: above its rest place when lit, below it when pressed.
 constexpr int kLift = 3;
+constexpr int kSink = 2;
+constexpr int kShadowX = 4;
+constexpr int kShadowY = 5;
+// Alpha the shadow loses for each pixel the face rises, and gains for each pixel it sinks.
+constexpr int kShadowFade = 10;
+constexpr int kGlowRings = 4;
+
+// The share of a slide's time that has passed: 0 at its start, 1 at its end.
+float slideProgress(int slideLeft) {
+    return 1.0f - float(slideLeft) / FingerTile::kSlideMs;
+}
+
+// The height of the face during a slide: 0 at both ends, kLift at half the time.
+int slideHeight(int slideLeft) {
+    const float t = slideProgress(slideLeft);
+    return int(std::lround(4.0f * t * (1.0f - t) * kLift));
+}
+
+// The shadow lies on the board and stays put, so a higher face uncovers more of it. It is fainter
+// under a raised face and darker under a sunk one.
+void drawShadow(Graphics& g, int w, int h, int height) {
+    const int alpha = kShadow.a - kShadowFade * height;
+    g.fillRect(kShadowX, kShadowY, w, h, Color(kShadow.r, kShadow.g, kShadow.b, uint8_t(alpha)));
+}
+
+// Draws the glow of a face whose top-left corner is (at, at). The outlines grow one pixel outwards
+// each and get weaker; for example, glow 255 gives them 255, 191, 127 and 63. The fill uses a
+// quarter of the glow's alpha.
+void drawGlow(Graphics& g, int at, int w, int h, int glow) {
+    for (int i = 0; i < kGlowRings; ++i) {
+        const int alpha = glow * (kGlowRings - i) / kGlowRings;
+        const Color warm(kEdge.r, kEdge.g, kEdge.b, uint8_t(alpha));
+        g.drawRect(at - i, at - i, w + 2 * i, h + 2 * i, warm);
+    }
+    g.fillRect(at, at, w, h, Color(255, 236, 180, uint8_t(glow / 4)));
+}
 }  // namespace
 
 FingerTile::FingerTile(Texture* printTexture, int tileId, SimpleButtonListener* l, int x, int y)
@@ -62,7 +103,7 @@
     if (slideLeft <= 0) return;
     slideLeft = dt >= slideLeft ? 0 : slideLeft - dt;
     // Eased out: quick to start, settling into its place.
-    const float t = 1.0f - float(slideLeft) / kSlideMs;
+    const float t = slideProgress(slideLeft);
     // Uses 1 - (1 - t)^2, so halfway through the time the tile is three quarters of the way there.
     // At slideLeft 0, t is 1 and the tile lands exactly on (toX, toY).
     const float eased = 1.0f - (1.0f - t) * (1.0f - t);
@@ -73,20 +114,23 @@
 void FingerTile::draw(Graphics& g, ScreenBase& screen) {
     (void)screen;
     if (!print) return;
-    const bool lifted = movable && hovered && !pressed;
-    // The shadow is offset by (4, 5) and drawn first, so the print covers all of it but the
-    // lower-right edge.
-    g.fillRect(4, 5, rect.w, rect.h, kShadow);
-    const int at = lifted ? -kLift : 0;
+    // A sliding tile ignores presses, so it follows its arc and does not light up for the pointer.
+    const bool lit = movable && hovered && !pressed && !isSliding();
+    int height = 0;
+    if (isSliding()) {
+        height = slideHeight(slideLeft);
+    } else if (pressed) {
+        height = -kSink;
+    } else if (lit) {
+        height = kLift;
+    }
+    // The shadow is drawn first, so the print covers all of it but the lower-right edge.
+    drawShadow(g, rect.w, rect.h, height);
+    // The print, its outline and the glow share one corner, so they rise and sink together.
+    const int at = -height;
     g.drawImage(at, at, print, currentTint());
-    if (lifted) g.drawRect(at, at, rect.w, rect.h, kEdge);
-    if (glow > 0) {
-        const Color warm(kEdge.r, kEdge.g, kEdge.b, uint8_t(glow));
-        // Four outlines grow one pixel outwards each. The fill below uses a quarter of the glow's
-        // alpha; for example, glow 255 fills at 63.
-        for (int i = 0; i < 4; ++i) g.drawRect(-i, -i, rect.w + 2 * i, rect.h + 2 * i, warm);
-        g.fillRect(0, 0, rect.w, rect.h, Color(255, 236, 180, uint8_t(glow / 4)));
-    }
+    if (lit) g.drawRect(at, at, rect.w, rect.h, kEdge);
+    if (glow > 0) drawGlow(g, at, rect.w, rect.h, glow);
 }
 
 void FingerTile::mouseEnter() {
